Let the file mixer offer a mute for each line. Today a line has a volume and nothing else: asking a line for `kControlMute` is refused with `kInvalidParam`, so code that works with a mute cannot be run or tested without a real card.

A line should have one on/off mute for all its channels. It should be found by type, read and set like any other control, and announced to open mixers when set. Muting must leave the stored levels alone, and newly laid out lines start unmuted. Lines should report two controls. Volume ids and behaviour stay as they are.

The file mixer stands in for a system mixer, but it models only half of what a mixer line usually has. `ControlByType` checks the line id and then returns `kInvalidParam` for any type other than `kControlVolume`. `Describe` agrees with that by setting `line.controls` to 1. The audio interface already defines `kControlMute`, so a caller can ask for a mute, but this back end always says there is none.

That matters because the slider code in the narration part passes a control type as a variable to `ControlByType` and gives up when the result is not `kOk`. With the file mixer, any path that depends on a mute therefore ends at the lookup. I want the mute to exist here, with the same find, read, set and notify cycle that the volume has.

The first question is where the on/off state lives. `FileMixerLine` is the natural place at first sight, but it is the public layout struct that tests fill in, and I want this change to stay inside the mixer's implementation. So I keep a `muted` vector in `MixerState`, index for index with `lines`. It holds `uint32_t` values of 0 or 1 and not `bool`, because `std::vector<bool>` cannot hand out a plain pointer to an element, and a pointer is how `Line` already returns its result.

Two parallel vectors are only safe if they always change together. Today `lines` is assigned in two places, in `LayOut` for the defaults and in `SetFileMixerLines` for a caller's layout, and both then set `laidOut`. I put those steps into one helper, `PutLines`, which sizes `muted` from the incoming lines, moves the lines in and sets the flag. Both places call it with the mutex held, so neither can forget the mutes. The size has to be read before the move, since the argument is not to be relied on afterwards.

A consequence is that laying out new lines turns every mute off. I think that is right: the indices may now mean entirely different lines, and a mute carried over by position could land on the wrong one. It also gives tests a clean start whenever they set their lines. An empty layout gives an empty `muted`, so no mute id is valid then.

Next come the ids. Volume ids are index + 1001, and tests use literal ids such as 1001 and 1002, so those must not move. Interleaving volume and mute ids is out for that reason. Putting the mutes directly after the volumes would make a mute id depend on the number of lines, which is awkward to reason about. I give the mutes a fixed base of their own, `kMuteBase` = 100001, far enough from 1001 that the two ranges stay apart for any layout of sensible length.

For the description of the control, I split the filling of `MixerControl` into `DescribeVolume` and `DescribeMute`, and let `ControlByType` choose between them by type. The volume part keeps its assignments, including the replacement of the unit bits by the line's own units. The mute must not do that replacement: a line's units, bounds and steps describe its level, while `kControlMute` already carries boolean units. So the mute has its type unchanged, a minimum of 0, a maximum of 1 and no steps.

I make the mute uniform, whatever the line's own `uniform` field says about the volume. A switch per channel would need a second vector inside each line and rules for mixed states, and nothing here calls for that. With a uniform switch, `GetValues` fills every slot the caller brought with the same value, and an empty vector comes back with one value. `SetValues` takes the first value and disregards any others, which fits a control that has a single state.

Any value other than 0 counts as on and is stored as 1. This is the boolean counterpart of the clamping done for levels: the reader never sees a value outside the announced bounds. An empty vector is refused with `kInvalidParam`, as it is for a volume today, and so is an id that belongs to neither range.

Take the third line of a layout, with line id 3. Today `ControlByType(3, kControlMute, control)` returns `kInvalidParam`. With the mute in place it returns `kOk` with `controlId` 100003, since index 2 is added to 100001. Today `SetValues(100003, {7})` fails, because 100003 - 1001 is 99002 and that is past the end of any ordinary `lines`. Afterwards it sets `muted[2]` to 1 and returns `kOk`. `GetValues` on that id then gives {1} for an empty vector and {1, 1} for one with two slots.

For the volume, the same line shows nothing new. `ControlByType(3, kControlVolume, control)` still gives id 1003. A value of 70000 set on it, with a maximum of 65535, is still clamped to 65535. Muting does not write to `l->values`, so a caller that reads the volume of a muted line still gets the level it will have when the mute goes off. Setting the level to 0 instead would be simpler, but it would lose that level and show a slider at the bottom.

Notification needs no second mechanism. `SetValues` already copies the listeners under the lock and calls them with `controlId` after releasing it, so I only branch on what gets stored and let both kinds of control share that tail. A listener now hears mute ids as well as volume ids, though only once somebody sets a mute. As with volumes, the report goes out on each successful set, even if the value was the same before. Listeners in the narration code probably compare the id with their own control, but that still has to be checked.

The visible count changes too: `line.controls` becomes 2, because a line that answers for two types and claims one would contradict itself. I should check that no existing test expects the count of 1, or expects `kControlMute` to be refused by the file mixer. Either expectation would be describing exactly the gap I am closing.

A test should open two mixers on the default lines, find the microphone's mute through one, set it, and read it back through the other, checking that the listeners receive the mute's id. It should confirm that the volume reads the same before, during and after the mute, and that a value such as 7 reads back as 1. It should also pin down that the volume id is unaffected, that an empty vector is refused, and that calling `SetFileMixerLines` again leaves the mute off.

@@ -1,4 +1,4 @@
-// The file mixer: lines and levels kept for the process. Every open mixer
+// The file mixer: lines, levels and mutes kept for the process. Every open mixer
 // hears of every change, its own included, as a system mixer reports them.
 
 #include <algorithm>
@@ -19,6 +19,8 @@
   std::mutex mutex;
   bool laidOut = false;
   std::vector<FileMixerLine> lines;
+  // The mute of each line, index for index with lines: 1 when it is on, else 0.
+  std::vector<uint32_t> muted;
   std::map<int, MixerChange> listeners;
   int nextListener = 1;
 };
@@ -26,18 +28,27 @@
 MixerState& State() {
   static MixerState state;
   return state;
+}
+
+// The caller holds the mutex. The only way lines get in, so that lines and mutes always match in
+// number. Every mute starts off, since an index may now mean a different line.
+void PutLines(MixerState& s, std::vector<FileMixerLine> lines) {
+  s.muted.assign(lines.size(), 0);
+  s.lines = std::move(lines);
+  s.laidOut = true;
 }
 
 // The caller holds the mutex. Defaults go in at most once, and not after SetFileMixerLines, which
 // sets the flag even for an empty list.
 void LayOut(MixerState& s) {
   if (s.laidOut) return;
-  s.lines = DefaultFileMixerLines();
-  s.laidOut = true;
-}
-
-// Line ids: index + 1; control ids: index + 1001.
+  PutLines(s, DefaultFileMixerLines());
+}
+
+// Line ids: index + 1; volume ids: index + 1001; mute ids: index + 100001. The two bases lie far
+// apart, so the volumes of a long layout do not run into the mutes.
 constexpr uint32_t kControlBase = 1001;
+constexpr uint32_t kMuteBase = 100001;
 
 class FileMixer : public Mixer {
 public:
@@ -75,14 +86,100 @@
     return kOk;
   }
   // OpenFileMixer has laid the lines out before a mixer exists, so they are read directly here.
-  // Line id 3 means index 2 and gives control id 1003.
+  // Line id 3 means index 2 and gives volume id 1003 and mute id 100003.
   int ControlByType(uint32_t lineId, uint32_t type, MixerControl& control) override {
     std::lock_guard<std::mutex> hold(State().mutex);
+    if (lineId == 0 || lineId > State().lines.size()) return kInvalidParam;
+    switch (type) {
+      case kControlVolume:
+        DescribeVolume(lineId - 1, control);
+        return kOk;
+      case kControlMute:
+        DescribeMute(lineId - 1, control);
+        return kOk;
+      default:
+        return kInvalidParam;
+    }
+  }
+  int GetValues(uint32_t controlId, std::vector<uint32_t>& values) override {
+    std::lock_guard<std::mutex> hold(State().mutex);
+    if (const uint32_t* mute = Mute(controlId)) {
+      // One switch for the whole line: an empty vector gets one value, and otherwise every slot
+      // the caller brought gets the same.
+      values.assign(std::max(values.size(), size_t(1)), *mute);
+      return kOk;
+    }
+    const FileMixerLine* l = Line(controlId);
+    if (!l) return kInvalidParam;
+    // An empty vector asks for as many values as the line has; otherwise the caller's size is kept
+    // and the last level fills the surplus. Levels {100, 200} read into three slots give 100, 200,
+    // 200.
+    const size_t n = values.empty() ? l->values.size() : values.size();
+    values.assign(n, 0);
+    for (size_t c = 0; c < n; ++c)
+      values[c] = l->values.empty() ? 0 : l->values[std::min(c, l->values.size() - 1)];
+    return kOk;
+  }
+  int SetValues(uint32_t controlId, const std::vector<uint32_t>& values) override {
+    std::vector<MixerChange> tell;
+    {
+      std::lock_guard<std::mutex> hold(State().mutex);
+      if (values.empty()) return kInvalidParam;
+      if (uint32_t* mute = Mute(controlId)) {
+        // The first value decides for the whole line, and anything but 0 is on. The levels stay,
+        // so they are back when the mute goes off.
+        *mute = values.front() != 0 ? 1 : 0;
+      } else if (FileMixerLine* l = Line(controlId)) {
+        // Levels are unsigned, so a negative bound is raised to 0 first; cast as it is, it would
+        // become a huge number.
+        const uint32_t lo = uint32_t(std::max(l->minimum, 0));
+        const uint32_t hi = uint32_t(std::max(l->maximum, 0));
+        // Too few values repeat the last one over the remaining channels, and surplus values are
+        // ignored.
+        for (size_t c = 0; c < l->values.size(); ++c)
+          l->values[c] = std::clamp(values[std::min(c, values.size() - 1)], lo, hi);
+      } else {
+        return kInvalidParam;
+      }
+      for (auto& [id, cb] : State().listeners) tell.push_back(cb);
+    }
+    // The callbacks were copied under the lock and run after its release, since a listener that
+    // reads the new level takes the same non-recursive mutex.
+    for (auto& cb : tell) cb(controlId);
+    return kOk;
+  }
+
+private:
+  static std::vector<size_t> Destinations() {
+    std::vector<size_t> d;
+    LayOut(State());
+    for (size_t i = 0; i < State().lines.size(); ++i)
+      if (!State().lines[i].isSource) d.push_back(i);
+    return d;
+  }
+  // A destination owns the run of source lines right after it, up to the next destination, so the
+  // order of the lines carries the wiring.
+  static std::vector<size_t> Sources(size_t destination) {
+    std::vector<size_t> s;
     const auto& lines = State().lines;
-    if (lineId == 0 || lineId > lines.size()) return kInvalidParam;
-    if (type != kControlVolume) return kInvalidParam;
-    const FileMixerLine& l = lines[lineId - 1];
-    control.controlId = kControlBase + lineId - 1;
+    for (size_t i = destination + 1; i < lines.size() && lines[i].isSource; ++i) s.push_back(i);
+    return s;
+  }
+  static void Describe(size_t index, uint32_t destination, uint32_t source, MixerLine& line) {
+    const FileMixerLine& l = State().lines[index];
+    line = MixerLine();
+    line.destination = destination;
+    line.source = source;
+    line.lineId = uint32_t(index + 1);
+    line.componentType = l.componentType;
+    line.channels = l.channels;
+    line.connections = l.isSource ? 0 : uint32_t(Sources(index).size());
+    line.controls = 2;  // the volume and the mute
+    line.name = l.componentType == kLineSrcMicrophone ? "Microphone" : "Line";
+  }
+  static void DescribeVolume(size_t index, MixerControl& control) {
+    const FileMixerLine& l = State().lines[index];
+    control.controlId = kControlBase + uint32_t(index);
     // The line's own units replace the unit bits of the volume type, while its other bits, the
     // control class among them, stay.
     control.type = (kControlVolume & ~kControlUnitsMask) | l.units;
@@ -92,76 +189,31 @@
     control.maximum = l.maximum;
     control.steps = l.steps;
     control.name = "Volume";
-    return kOk;
-  }
-  int GetValues(uint32_t controlId, std::vector<uint32_t>& values) override {
-    std::lock_guard<std::mutex> hold(State().mutex);
-    const FileMixerLine* l = Line(controlId);
-    if (!l) return kInvalidParam;
-    // An empty vector asks for as many values as the line has; otherwise the caller's size is kept
-    // and the last level fills the surplus. Levels {100, 200} read into three slots give 100, 200,
-    // 200.
-    const size_t n = values.empty() ? l->values.size() : values.size();
-    values.assign(n, 0);
-    for (size_t c = 0; c < n; ++c)
-      values[c] = l->values.empty() ? 0 : l->values[std::min(c, l->values.size() - 1)];
-    return kOk;
-  }
-  int SetValues(uint32_t controlId, const std::vector<uint32_t>& values) override {
-    std::vector<MixerChange> tell;
-    {
-      std::lock_guard<std::mutex> hold(State().mutex);
-      FileMixerLine* l = Line(controlId);
-      if (!l || values.empty()) return kInvalidParam;
-      // Levels are unsigned, so a negative bound is raised to 0 first; cast as it is, it would
-      // become a huge number.
-      const uint32_t lo = uint32_t(std::max(l->minimum, 0));
-      const uint32_t hi = uint32_t(std::max(l->maximum, 0));
-      // Too few values repeat the last one over the remaining channels, and surplus values are
-      // ignored.
-      for (size_t c = 0; c < l->values.size(); ++c)
-        l->values[c] = std::clamp(values[std::min(c, values.size() - 1)], lo, hi);
-      for (auto& [id, cb] : State().listeners) tell.push_back(cb);
-    }
-    // The callbacks were copied under the lock and run after its release, since a listener that
-    // reads the new level takes the same non-recursive mutex.
-    for (auto& cb : tell) cb(controlId);
-    return kOk;
-  }
-
-private:
-  static std::vector<size_t> Destinations() {
-    std::vector<size_t> d;
-    LayOut(State());
-    for (size_t i = 0; i < State().lines.size(); ++i)
-      if (!State().lines[i].isSource) d.push_back(i);
-    return d;
-  }
-  // A destination owns the run of source lines right after it, up to the next destination, so the
-  // order of the lines carries the wiring.
-  static std::vector<size_t> Sources(size_t destination) {
-    std::vector<size_t> s;
-    const auto& lines = State().lines;
-    for (size_t i = destination + 1; i < lines.size() && lines[i].isSource; ++i) s.push_back(i);
-    return s;
-  }
-  static void Describe(size_t index, uint32_t destination, uint32_t source, MixerLine& line) {
-    const FileMixerLine& l = State().lines[index];
-    line = MixerLine();
-    line.destination = destination;
-    line.source = source;
-    line.lineId = uint32_t(index + 1);
-    line.componentType = l.componentType;
-    line.channels = l.channels;
-    line.connections = l.isSource ? 0 : uint32_t(Sources(index).size());
-    line.controls = 1;
-    line.name = l.componentType == kLineSrcMicrophone ? "Microphone" : "Line";
-  }
-  // The pointer leads into the shared vector and holds only while the caller keeps the mutex.
+  }
+  // The units, bounds and uniform flag of the line speak of its volume only; the mute is always one
+  // switch for all channels, and its type has boolean units already.
+  static void DescribeMute(size_t index, MixerControl& control) {
+    control.controlId = kMuteBase + uint32_t(index);
+    control.type = kControlMute;
+    control.flags = kControlUniform;
+    control.items = 0;
+    control.minimum = 0;
+    control.maximum = 1;
+    control.steps = 0;
+    control.name = "Mute";
+  }
+  // The line whose volume has this id, null for any other id. The pointer leads into the shared
+  // vector and holds only while the caller keeps the mutex.
   static FileMixerLine* Line(uint32_t controlId) {
     auto& lines = State().lines;
     if (controlId < kControlBase || controlId - kControlBase >= lines.size()) return nullptr;
     return &lines[controlId - kControlBase];
+  }
+  // The mute with this id, null for any other id; the pointer holds as long as that of Line.
+  static uint32_t* Mute(uint32_t controlId) {
+    auto& muted = State().muted;
+    if (controlId < kMuteBase || controlId - kMuteBase >= muted.size()) return nullptr;
+    return &muted[controlId - kMuteBase];
   }
   int listener_ = 0;
 };
@@ -193,8 +245,7 @@
   // becomes {5, 5}.
   for (auto& l : lines)
     if (l.values.size() != l.channels) l.values.resize(l.channels, l.values.empty() ? 0 : l.values.back());
-  s.lines = std::move(lines);
-  s.laidOut = true;
+  PutLines(s, std::move(lines));
 }
 
 int OpenFileMixer(MixerChange onChange, std::unique_ptr<Mixer>& out) {
